The TCP test for header length and options decodes its segments with an empty payload, so it never shows where the HTTP layer begins when options precede it. Cover a payload byte behind 4 and behind 40 option bytes, so a wrong hand-on offset is caught.

The cases in this test vary dataOffset and options, but the loop passes `{}` as the payload to TcpDump. Its last check therefore only states that no "HTTP (" title appears. That is right for a header that reaches or passes the end of the frame, but it leaves the opposite situation untested. A decoder that printed the Options line correctly and then handed on at a fixed 20 bytes after the start of TCP would still satisfy both cases, because there is no payload for it to misplace.

I give each case a payload that defaults to empty, so the two existing entries keep their text and their meaning. The final check then compares the presence of the HTTP title with whether the case has a payload, which keeps the old check for the empty ones. A separate test would repeat the same table and loop, and the Options line and the hand-on offset depend on the same length byte, so they belong together. The comment above the final check speaks of "both cases", which would no longer fit, so it has to state the condition instead.

TCP starts at byte 34 in these frames. With dataOffset 0x60, the options `{2, 4, 5, 0xB4}` and no payload, the Options line covers `[54,58)` and no HTTP layer follows. With the payload byte 'x' behind the same options, the header still ends at 34 + 24 = 58, so the HTTP title must show `[58,59)` at L=4. With 0xF0 and forty option bytes really present, the header ends at 34 + 60 = 94 and HTTP must show `[94,95)`. This second case is the largest header that the four length bits allow, and it complements the existing entry, where only ten of the forty bytes are there.

The new cases also pin down the numbering. The Options line takes #24, and a decoder passes the first free field slot to the next one, so the "Datas" line should take #25. The count should stay at 25, as it does without a payload. I infer that from how a payload line is numbered after a header without options, where it takes the next slot and does not advance the count. A single byte that is not an HTTP request is enough, and it keeps the request decoding out of this test.

@@ -59,6 +59,7 @@
     uint8_t dataOffset;
     Bytes options;
     std::vector<std::string> lines;
+    Bytes payload = {};
   };
   // The high four bits of dataOffset give the header length in 32-bit words: 0x60 is 6 * 4 = 24
   // bytes, so 4 option bytes from 54 to 58, and 0xF0 is 15 * 4 = 60 bytes, so 40 option bytes. The
@@ -73,14 +74,27 @@
        Bytes(10, 1),
        {"  Length           : 0x3C ( 60 ) \t[46,47) #19", "  Options: ( 40 bytes )\t[54,94) #24",
         "count=25"}},
+      // A payload byte behind the options: HTTP begins where the announced header ends.
+      {0x60,
+       {2, 4, 5, 0xB4},
+       {"  Options: ( 4 bytes )\t[54,58) #24",
+        "HTTP ( Hyper Text Transfer Protocol )\t[58,59) L=4", "  Datas (1 bytes)\t[58,59) #25",
+        "count=25"},
+       {'x'}},
+      {0xF0,
+       Bytes(40, 1),
+       {"  Options: ( 40 bytes )\t[54,94) #24",
+        "HTTP ( Hyper Text Transfer Protocol )\t[94,95) L=4", "  Datas (1 bytes)\t[94,95) #25",
+        "count=25"},
+       {'x'}},
   };
   for (const Case& c : cases) {
     const std::string dump =
-        TcpDump({.destination = 80, .dataOffset = c.dataOffset, .options = c.options}, {});
+        TcpDump({.destination = 80, .dataOffset = c.dataOffset, .options = c.options}, c.payload);
     ExpectLinesInOrder(dump, c.lines);
-    // Port 80 alone does not bring up the HTTP layer: in both cases the header reaches the end of
-    // the frame or passes it, and no payload byte is left to hand on.
-    EXPECT_EQ(dump.find("HTTP ("), std::string::npos) << dump;
+    // Port 80 alone does not bring up the HTTP layer: where the header reaches the end of the
+    // frame or passes it, no payload byte is left to hand on.
+    EXPECT_EQ(dump.find("HTTP (") != std::string::npos, !c.payload.empty()) << dump;
   }
 }
 
